When the editor setting sorts captures and views by name, the tree puts "capture.10" between "capture.1" and "capture.2", because names are ordered purely character by character. Numbered names are common here, and in a long list the user has to hunt for the next item. Numbers inside names should count by their value, so that "capture.2" comes before "capture.10", whatever the length of the number or its leading zeros. Names that differ only in leading zeros still need a fixed order. Names without digits must keep the order they have today.

The sort by name collects the distinct names in `order` and calls `order.QuickSort(&CompareUnicodeStrings)`. That comparison answers 1 when the first text comes after the second in the text order, and the text order goes code unit by code unit. A digit is therefore just another character, and the number it belongs to plays no part.

With members named "capture.1", "capture.2" and "capture.10", the present call gives "capture.1", "capture.10", "capture.2". The texts "capture.10" and "capture.2" first differ at the character after the dot, where '1' is smaller than '2', so the comparison ends there without looking at the second digit of 10. The result is consistent, but it is not what somebody who switches on a sort by name expects from numbered captures and views.

The call to `QuickSort` is the right place to act, because the order of the distinct names is decided there. What follows it only works through `order` and needs no change. `CompareUnicodeStrings` itself should stay as it is: it is exported for general text ordering, and other code probably relies on its plain text order. So I want a comparison private to this file, `CompareNames`, with the same pointer signature, which `QuickSort` accepts directly.

The comparison walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single code units, as the text order does. If one name ends first, it goes first, which is also the present rule for a prefix. For names without digits the walk is exactly the text order, so their order does not move. A digit that meets a letter or a punctuation mark is also still compared by code unit.

Converting the runs to an integer type would be the obvious way to compare them, but a user can type a run of any length into a name, and a long one would overflow. Instead, `TakeNumber` skips the leading zeros and returns a view of the remaining digits. Of two such runs the longer is the larger number, and for equal lengths the ordinary character comparison gives the numeric order. No length limit is needed, and the view copies no text. A run made only of zeros gives an empty view, which is shorter than any non-zero number and so sorts as zero.

Leading zeros create one new case. "view.01" and "view.1" are different texts, so `Locate` keeps both in `order`, yet their numbers are equal and `CompareWithNumbers` answers 0. If `CompareNames` passed that on, the stable sort would leave the two in the order in which the members happened to arrive. I therefore fall back to `CompareUnicodeStrings` on a tie, which always puts "view.01" before "view.1". Its habit of never answering 0 is harmless, because `QuickSort` only asks whether the answer is above zero, and the names in `order` are distinct anyway.

A second example shows both rules together. For "view.1", "view.010", "view.2" and "view.01", the present sort gives "view.01", "view.010", "view.1", "view.2". With the new comparison the order is "view.01", "view.1", "view.2", "view.010": the runs are worth 1, 1, 2 and 10, and the tie between the first two is settled by the text order.

The comparison also has to be consistent across any three names, or the merge sort would give an order that depends on the input. It is, because each name is in effect read as a sequence of whole numbers and single other characters, and two sequences are compared element by element. A number against another character always compares the same way, since every code unit that is not an ASCII digit lies either below '0' or above '9'. The walk never stops in the middle of a run, because `TakeNumber` always moves the index past all of its digits.

Some limits are deliberate. Only the ASCII digits '0' to '9' count as digits; other digit characters are compared as ordinary code units. A dot is a separator and not a decimal point, so "1.5" comes before "1.25", which suits names built as a word, a dot and a counter. A minus sign is likewise just a character. The comment above `SortByName` should mention the treatment of numbers, since "the order of their names" alone would now suggest plain text order.

A test should sort captures named with 1, 2 and 10 and expect that order, and do the same for views. It should pin the pair "view.01" and "view.1" in both arrival orders, a pair of numbers too long for a 64-bit integer, and names where text follows the number, such as "section 2-b" before "section 10-a". A set of names without digits should come out in the same order as now.

@@ -7,10 +7,27 @@
 #include "tolerancing/KVRITPSEditorUIQDMSettingAtt.h"
 #include "tree/KVRITPSSubNode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+bool IsDigit(char16_t iUnit) {
+  return iUnit >= u'0' && iUnit <= u'9';
+}
+
+// The run of digits at ioIndex without its leading zeros (empty for zero itself); ioIndex goes
+// past the whole run.
+std::u16string_view TakeNumber(std::u16string_view iUnits, std::size_t& ioIndex) {
+  while (ioIndex < iUnits.size() && iUnits[ioIndex] == u'0')
+    ++ioIndex;
+  const std::size_t start = ioIndex;
+  while (ioIndex < iUnits.size() && IsDigit(iUnits[ioIndex]))
+    ++ioIndex;
+  return iUnits.substr(start, ioIndex - start);
+}
 
 bool SortsByName() {
   KVRITPSEditorUIQDMSettingAtt_var settings;
@@ -32,6 +49,38 @@
   return name;
 }
 
+// Compares two texts code unit by code unit, but runs of digits by their value: negative when
+// iA goes first, positive when iB does, 0 when they differ in leading zeros at most.
+int CompareWithNumbers(std::u16string_view iA, std::u16string_view iB) {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < iA.size() && b < iB.size()) {
+    if (IsDigit(iA[a]) && IsDigit(iB[b])) {
+      const std::u16string_view numberA = TakeNumber(iA, a);
+      const std::u16string_view numberB = TakeNumber(iB, b);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0)
+        return order;
+    } else if (iA[a] != iB[b]) {
+      return iA[a] < iB[b] ? -1 : 1;
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  if (a < iA.size())
+    return 1;
+  return b < iB.size() ? -1 : 0;
+}
+
+// The order of the names for the sort; names that differ only in leading zeros go in text order.
+int CompareNames(KVRUnicodeString* iA, KVRUnicodeString* iB) {
+  const int order = CompareWithNumbers(iA->GetUnits(), iB->GetUnits());
+  return order != 0 ? order : CompareUnicodeStrings(iA, iB);
+}
+
 // Swaps two entries of the list, each by removing it and adding the other in its place.
 void SwapMembers(KVRIUnknownList* ioMembers, int iFirst, int iSecond) {
   if (iFirst == iSecond)
@@ -44,8 +93,9 @@
   ioMembers->Add(iSecond, first);
 }
 
-// Puts the members in the order of their names: the distinct names are sorted, then for each
-// name in that order the members that carry it are brought forward in turn.
+// Puts the members in the order of their names, numbers inside them by value: the distinct names
+// are sorted, then for each name in that order the members that carry it are brought forward in
+// turn.
 void SortByName(KVRIUnknownList* ioMembers) {
   const int count = ioMembers->Size();
   std::vector<KVRUnicodeString> names;
@@ -55,7 +105,7 @@
   for (const KVRUnicodeString& name : names)
     if (!order.Locate(name))
       order.Append(name);
-  order.QuickSort(&CompareUnicodeStrings);
+  order.QuickSort(&CompareNames);
   const bool distinct = order.Size() == count;
   int fill = 0;
   for (int k = 1; k <= order.Size(); ++k) {
